The out-of-range parameter test loses the name text before checking it and cannot notice a missing terminator, and the indexed program-name lookup is checked by length alone. These texts should be properly verified, so that overlong, unterminated or wrong text fails the tests.

In the out-of-range loop, effGetParamName and effGetParamDisplay write into the same text buffer one after the other, and strlen runs once, after both. The display call normally overwrites the start of the name, so the assertion really judges the display text. The buffer is also zeroed beforehand, so text written without a terminator is still followed by a zero. The comment promises that both calls stay short and terminate, but the check proves neither for the name, and it does not prove termination for the display.

Suppose the name call for index 357 writes 40 characters and the display call then writes an empty string. Today strlen gives 0 and the test passes; with a separate check after the name call it gives 40 and fails. If a call writes "abc" without a terminator, the zeroed buffer gives 3 today. With 'x' behind the text, strlen runs on to sizeof(text) - 1, which is over the limit.

I loop over the two opcodes and prepare the buffer again for each one. I set the first byte to zero because the present test accepts a call that writes nothing for an unknown index, and I do not want to add a stricter rule by accident. The last byte is also zero, so strlen stays inside the buffer even when a terminator is missing. Two opcodes now share one assertion, so its failure message should name the opcode and the index.

The effGetProgramNameIndexed check has a similar gap. The buffer is filled with 0x55 again, but only the return value and the length of 23 are examined. A call that pads with zeros after the terminator passes today, although it writes past byte 23; comparing bytes 24 to 39 with 0x55 catches that. Comparing the content with the first 23 characters of longName also catches a different name of equal length. The interface header gives 24 bytes for program names and 32 for parameter strings, both including the terminator, so a correct plug-in should probably meet these checks unchanged.

@@ -101,12 +101,17 @@
     for (VstInt32 index : {-1, -1000, 357, 100000, std::numeric_limits<VstInt32>::max()}) {
         host->setParameter(index, 0.5f);
         EXPECT_EQ(host->getParameter(index), 0.0f);
-        memset(text, 0, sizeof(text));
-        host->dispatch(effGetParamName, index, 0, text);
-        host->dispatch(effGetParamDisplay, index, 0, text);
-        // Whatever the name and display calls write for an unknown index must stay short and end
-        // with a terminator inside the buffer.
-        EXPECT_LT(strlen(text), 32u);
+        // Each call gets a fresh buffer, so neither text can hide the other. It starts as an empty
+        // string with 'x' behind it, so text without a terminator runs on to the last byte.
+        for (VstInt32 opcode : {effGetParamName, effGetParamDisplay}) {
+            memset(text, 'x', sizeof(text));
+            text[0] = 0;
+            text[sizeof(text) - 1] = 0;
+            host->dispatch(opcode, index, 0, text);
+            // Whatever the call writes for an unknown index must stay short and end with a
+            // terminator inside the buffer.
+            EXPECT_LT(strlen(text), 32u) << "opcode " << opcode << ", index " << index;
+        }
     }
 }
 
@@ -130,6 +135,9 @@
     memset(buffer, 0x55, sizeof(buffer));
     EXPECT_EQ(host->dispatch(effGetProgramNameIndexed, 0, 0, buffer), 1);
     EXPECT_EQ(strlen(buffer), 23u);
+    EXPECT_EQ(std::string(buffer), std::string(longName, 23));
+    for (int i = 24; i < 40; ++i)
+        EXPECT_EQ(buffer[i], 0x55);
     // 384 is one past the last program and -1 lies before the first; both fail with 0.
     EXPECT_EQ(host->dispatch(effGetProgramNameIndexed, 384, 0, buffer), 0);
     EXPECT_EQ(host->dispatch(effGetProgramNameIndexed, -1, 0, buffer), 0);
